When a macro passes String variables to a declared procedure whose entry takes ANSI strings, the variables themselves are turned into ANSI for the call. A variable given to two parameters is converted twice and comes back garbled, text outside the code page is lost even if the library wrote nothing, and a refused call still rewrites earlier arguments. Fixed-length string variables passed by value get nothing back at all. The macro's variables should stay intact during the call and change only where the library changed the text, and fixed-length strings passed by value should receive the library's output too.

The trouble starts in PassStringSlot. For an ANSI entry it converts the string in the variable's slot, frees the wide string, puts the ANSI bytes into the same slot and remembers the slot in ansiSlots. From then until Undo runs, the macro's own variable holds a BSTR whose content is not wide text, although everything else in the engine takes it to be. Each of the faults with String variables follows from that one decision.

The plainest fault is a variable that appears twice. PassStringSlot does not check whether the slot is already in ansiSlots, so the second argument converts bytes that are ANSI already. Take a variable s holding "Ab", passed to two by-reference String parameters of an ANSI entry that writes nothing. The first argument leaves the bytes 0x41 0x62 in the slot. The second conversion reads those two bytes as the single wide character 0x6241, which a Western code page cannot represent, so it probably becomes one question mark.

Both words are the address of the same slot, so the library sees "?" in both places instead of "Ab". Undo then walks ansiSlots, finds the slot twice and converts back twice. The first pass gives a wide "?", which occupies two bytes, and the second pass turns those two bytes into two characters. The macro ends up with a question mark followed by a zero character, from a call that should have left "Ab" alone.

The second fault is the round trip itself. Undo converts every remembered slot back whether or not the library touched it. A variable holding the Cyrillic letter U+0416 on a machine with a Western code page goes out as a question mark and comes back as one, even if the library only read it. The library cannot be given a letter that its code page lacks, but the macro has no reason to lose it.

The third fault concerns calls that are never made. Run calls Undo even when building failed, and its comment says why: earlier arguments may already be ANSI inside the caller's variables. So a type mismatch in the third argument still pushes the first two variables through the lossy round trip. There is also the time during the call. The engine guard is probably released around the call into the library, as HostCallbackScope is meant for, and engine code that runs meanwhile would read ANSI bytes as wide text.

Fixed-length strings have the opposite problem. The String branch of PassByValue accepts only a plain String variable as one that can lend its buffer, and everything else goes through a temporary that is freed after the call. A fixed-length string of 8 blanks passed by value to a library that writes "Temp" and a zero is therefore still 8 blanks afterwards. A buffer declared with a fixed length is a natural thing to hand to such a library, so this is a gap worth closing together with the rest.

A smaller remedy would be to search ansiSlots first and convert each slot just once. That cures the doubled argument, but the variable would still be ANSI during the call, would still lose characters and would still be rewritten after a refused call. It would not help fixed-length strings either, because they have no BSTR slot to convert in place. I prefer to leave the variable alone and give the library a copy that belongs to the argument block.

Each copy is a StringCopy: the Value of the variable, its storage address, the text passed to the library, and the bytes as they were handed over. StringCopyOf looks for the storage address first, so two arguments that name one variable share one copy, just as they would share the variable. With "Ab" passed twice, both words are the address of the same copy holding 0x41 0x62. The bytes are unchanged afterwards, so s still holds its own "Ab".

By reference the library gets the address of the text member inside the StringCopy, so that member must not move while later arguments are added. A std::vector would relocate its elements as it grows and leave an earlier word pointing at the old place. A std::deque keeps existing elements where they are when something is appended at the end, so copies is a deque, which needs one more standard header.

After the call, WriteBackStrings compares length and bytes with what was handed over and stores only what differs. Length has to be part of the test, because by reference the library may put a different string into the copy, or none. In the fixed-length example the 8 bytes go out as 0x20 and come back as 0x54 0x65 0x6D 0x70 0x00 followed by three blanks. They differ, so the variable receives them through StoreString. If the library changes any byte, the whole text is converted back, so letters that the code page lacks are still lost in that case.

Storing through StoreString rather than through the slot lets one path serve both kinds of variable. It takes ownership of the text it is given, which is why a wide copy is handed over and its member set to null, while an ANSI copy is converted and freed later. For a fixed-length string the store presumably pads or cuts to the declared length. That class is outside this change, so I want to check the point with a test.

For an entry that takes wide strings, a plain String variable needs no copy, and StringSlot lends its own slot as today, with a real empty string when it was never assigned. Only fixed-length strings are copied there. Expressions and Variants that hold a string remain temporaries whose content does not come back. A fixed-length string for a by-reference String parameter is still refused, and an As Any argument still gets the bare address of the variable.

The order in Run matters. Writing back happens only when the block was built, so a refused call leaves the String variables of an ANSI entry as they were. It also has to come before the copies are freed and before the arguments are popped, since each copy refers to an argument value. Undo now only frees what the block owns, so I call it ReleaseBlock, and it still runs on both paths and before StoreResult. The casts from pointer to word move into PushAddress, because the new string functions need the same cast.

The tests should pin down one variable in two by-reference String parameters of an ANSI entry, both unchanged and with the library writing through one of them. They should also cover a letter outside the code page that survives a call that only reads it, and a type mismatch in a later argument that leaves an earlier variable exact. A fixed-length buffer filled by value belongs there for an ANSI and a wide entry. The ordinary case, a plain String buffer filled by an ANSI entry, must keep returning its full length.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -235,11 +236,22 @@
 
 // ---- The call. ----
 
-// What the call passes and what it must undo afterwards.
+// The copy of a string variable that the library works on. The variable itself keeps its wide text
+// during the call and is stored into afterwards, and only when the library changed the copy.
+struct StringCopy {
+    Value *variable;        // the argument, which stays on the ValueStack until the call is over
+    const void *storage;    // its address: two arguments with the same one are the same variable
+    BSTR text;              // in the form the entry takes; by reference the library may replace it
+    std::string before;     // the bytes of text as they were handed over
+};
+
+// What the call passes and what it must give back afterwards.
 struct ArgumentBlock {
     std::vector<uint32_t> words;
     std::vector<VARIANT> variants;            // Variants passed by value
-    std::vector<BSTR *> ansiSlots;            // String variables converted to ANSI
+    // A deque, because a by-reference word is the address of a copy's text, and appending to a
+    // deque leaves the elements already in it where they are.
+    std::deque<StringCopy> copies;            // string variables passed through a copy
     std::vector<BSTR> temporaries;            // strings made for the call
     std::vector<BYTE> resultBuffer;           // Variant or user-type results
 };
@@ -252,6 +264,11 @@
 void PushWords(ArgumentBlock &block, const void *data, size_t bytes) {
     const uint32_t *words = static_cast<const uint32_t *>(data);
     for (size_t i = 0; i < bytes / 4; ++i) block.words.push_back(words[i]);
+}
+
+// An address takes one word of the block.
+void PushAddress(ArgumentBlock &block, const void *address) {
+    block.words.push_back(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(address)));
 }
 
 // A wide string as an ANSI byte string of the same character count.
@@ -285,26 +302,93 @@
     return wide;
 }
 
-// A String variable passed to an ANSI entry: converted in place, converted back after
-// the call, so that a buffer the library fills reaches the variable.
-void PassStringSlot(ArgumentBlock &block, BSTR *slot, bool ansi, bool byValue) {
-    // A String variable never assigned holds null; it gets a real empty string, so that the
-    // library receives a pointer it can read.
+// A plain String variable: its storage is a BSTR slot.
+bool IsStringVariable(Value *argument) {
+    return argument->StorageKind() == StorageKind::Storage && argument->VarType() == VT_BSTR &&
+           !(argument->KindFlags() & (kKindVariantOrObject | kKindFixedString));
+}
+
+// A fixed-length string variable: its characters lie in the variable itself, so there is no BSTR
+// to lend and the library always gets a copy.
+bool IsFixedStringVariable(Value *argument) {
+    int flags = argument->KindFlags();
+    return argument->StorageKind() == StorageKind::Storage && (flags & kKindFixedString) &&
+           !(flags & (kKindVariantOrObject | kKindArray)) && argument->Address();
+}
+
+// The BSTR slot of a plain String variable, for entries that take wide strings. A variable never
+// assigned holds null; it gets a real empty string, so that the library receives a pointer it can
+// read.
+BSTR *StringSlot(Value *variable) {
+    BSTR *slot = static_cast<BSTR *>(variable->Address());
     if (!*slot) *slot = SysAllocStringLen(L"", 0);
-    if (ansi) {
-        BSTR converted = ToAnsi(*slot);
-        SysFreeString(*slot);
-        *slot = converted;
-        // The slot is remembered, not the string. By reference the library may put another string
-        // there, and Undo then converts whatever the slot holds after the call.
-        block.ansiSlots.push_back(slot);
-    }
-    // By value the word is the BSTR itself, a pointer to the characters; by reference it is the
-    // address of the variable that holds the BSTR. This has to follow the conversion, which
-    // replaces the string.
-    uint32_t word = byValue ? static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(*slot))
-                            : static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(slot));
-    block.words.push_back(word);
+    return slot;
+}
+
+// The text of an argument as a new string in the form the entry takes; null after an error. A null
+// string becomes an empty one here as well.
+BSTR ArgumentText(Value *argument, bool ansi) {
+    BSTR text = argument->GetString(true);
+    if (ErrorPending()) {
+        SysFreeString(text);
+        return nullptr;
+    }
+    if (!text) text = SysAllocStringLen(L"", 0);
+    if (!ansi) return text;
+    BSTR converted = ToAnsi(text);
+    SysFreeString(text);
+    return converted;
+}
+
+// The copy that stands for a string variable in this call; null after an error. It is made for the
+// first argument that names the variable and shared by later ones, so that the library sees one
+// string where the macro passed one variable.
+StringCopy *StringCopyOf(ArgumentBlock &block, Value *variable, bool ansi) {
+    const void *storage = variable->Address();
+    for (StringCopy &copy : block.copies)
+        if (copy.storage == storage) return &copy;
+    BSTR text = ArgumentText(variable, ansi);
+    if (ErrorPending()) return nullptr;
+    std::string before;
+    if (text) before.assign(reinterpret_cast<const char *>(text), SysStringByteLen(text));
+    block.copies.push_back(StringCopy{variable, storage, text, before});
+    return &block.copies.back();
+}
+
+// By value the word is a pointer to the characters. Variables get back what the library writes
+// there; expressions and Variants holding a string go through a temporary and do not.
+bool PassStringByValue(ArgumentBlock &block, Value *argument, bool ansi) {
+    bool plain = IsStringVariable(argument);
+    if (plain && !ansi) {
+        PushAddress(block, *StringSlot(argument));
+        return true;
+    }
+    if (plain || IsFixedStringVariable(argument)) {
+        StringCopy *copy = StringCopyOf(block, argument, ansi);
+        if (!copy) return false;
+        PushAddress(block, copy->text);
+        return true;
+    }
+    BSTR text = ArgumentText(argument, ansi);
+    if (ErrorPending()) return false;
+    // ReleaseBlock frees the temporary after the call; it must stay alive until then because the
+    // words hold only its address.
+    block.temporaries.push_back(text);
+    PushAddress(block, text);
+    return true;
+}
+
+// By reference the word is the address of a BSTR, which the library may replace: the variable's own
+// slot for a wide entry, the text of its copy for an ANSI entry.
+bool PassStringByReference(ArgumentBlock &block, Value *variable, bool ansi) {
+    if (!ansi) {
+        PushAddress(block, StringSlot(variable));
+        return true;
+    }
+    StringCopy *copy = StringCopyOf(block, variable, ansi);
+    if (!copy) return false;
+    PushAddress(block, &copy->text);
+    return true;
 }
 
 bool PassByValue(ArgumentBlock &block, Value *argument, const DllParameter &parameter, bool ansi) {
@@ -313,7 +397,7 @@
         VARIANT v;
         VariantInit(&v);
         argument->GetVariant(&v);
-        // The Variant is recorded before the error test, so that Undo clears it even when
+        // The Variant is recorded before the error test, so that ReleaseBlock clears it even when
         // GetVariant failed halfway. The words pushed next are a raw copy of the same bytes and
         // own nothing themselves.
         block.variants.push_back(v);
@@ -321,33 +405,10 @@
         return !ErrorPending();
     }
     if (IsObjectType(type)) {
-        block.words.push_back(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(argument->GetObjectRef())));
+        PushAddress(block, argument->GetObjectRef());
         return !ErrorPending();
     }
-    if (type == type_code::String) {
-        // Only a plain String variable can lend its own buffer. Expressions, Variants holding a
-        // string and fixed-length strings go through a temporary below, so what the library writes
-        // into those does not come back.
-        bool variable = argument->StorageKind() == StorageKind::Storage && argument->VarType() == VT_BSTR &&
-                        !(argument->KindFlags() & (kKindVariantOrObject | kKindFixedString));
-        if (variable) {
-            PassStringSlot(block, static_cast<BSTR *>(argument->Address()), ansi, true);
-            return true;
-        }
-        BSTR text = argument->GetString(true);
-        if (ErrorPending()) return SysFreeString(text), false;
-        if (!text) text = SysAllocStringLen(L"", 0);
-        if (ansi) {
-            BSTR converted = ToAnsi(text);
-            SysFreeString(text);
-            text = converted;
-        }
-        // Undo frees the temporary after the call; it must stay alive until then because the block
-        // holds only its address.
-        block.temporaries.push_back(text);
-        block.words.push_back(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(text)));
-        return true;
-    }
+    if (type == type_code::String) return PassStringByValue(block, argument, ansi);
     switch (type) {
     // Each small value takes a full word. An Integer is sign-extended, so -2 is passed as
     // 0xFFFFFFFE, while a Byte is filled up with zeros.
@@ -416,22 +477,38 @@
     }
     // As Any is left out, so a String variable passed that way goes as the bare address of its
     // slot, with no ANSI conversion before or after the call.
-    if (type == type_code::String && !parameter.any) {
-        PassStringSlot(block, static_cast<BSTR *>(argument->Address()), ansi, false);
-        return true;
-    }
-    block.words.push_back(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(argument->Address())));
+    if (type == type_code::String && !parameter.any) return PassStringByReference(block, argument, ansi);
+    PushAddress(block, argument->Address());
     return true;
 }
 
-// Works on a partly filled block as well, since each list names only what was really converted or
-// created. The result buffer is not touched, because StoreResult still reads it afterwards.
-void Undo(ArgumentBlock &block) {
-    for (BSTR *slot : block.ansiSlots) {
-        BSTR wide = FromAnsi(*slot);
-        SysFreeString(*slot);
-        *slot = wide;
-    }
+// Whether the library wrote into a copy or, by reference, put another string in its place. The
+// length is compared first, since a replaced string may be shorter, longer or null.
+bool ChangedByLibrary(const StringCopy &copy) {
+    UINT bytes = SysStringByteLen(copy.text);
+    if (bytes != copy.before.size()) return true;
+    return bytes && memcmp(copy.text, copy.before.data(), bytes) != 0;
+}
+
+// Stores what the library wrote into the variables. An unchanged copy is skipped, so a variable the
+// library only read keeps its text even where the code page has no character for it.
+void WriteBackStrings(ArgumentBlock &block, bool ansi) {
+    for (StringCopy &copy : block.copies) {
+        if (!ChangedByLibrary(copy)) continue;
+        if (ansi) {
+            copy.variable->StoreString(FromAnsi(copy.text));
+        } else {
+            // StoreString takes ownership of the text, so ReleaseBlock must not free it again.
+            copy.variable->StoreString(copy.text);
+            copy.text = nullptr;
+        }
+    }
+}
+
+// Works on a partly filled block as well, since each list names only what was really created. The
+// result buffer is not touched, because StoreResult still reads it afterwards.
+void ReleaseBlock(ArgumentBlock &block) {
+    for (StringCopy &copy : block.copies) SysFreeString(copy.text);
     for (VARIANT &v : block.variants) VariantClear(&v);
     for (BSTR s : block.temporaries) SysFreeString(s);
 }
@@ -459,7 +536,7 @@
         // harmless when the library wrote nothing. It keeps its size from here on, so the address
         // pushed next stays valid.
         block.resultBuffer.assign(static_cast<size_t>(size > 0 ? size : 16), 0);
-        block.words.push_back(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(block.resultBuffer.data())));
+        PushAddress(block, block.resultBuffer.data());
     }
     for (int i = 0; i < count && i < parameterCount_; ++i) {
         // Top counts from 1 at the last argument. With three arguments the first is Top(3) and the
@@ -536,9 +613,10 @@
     RaiseError(ErrorCode::TypeMismatch);
 }
 
-// The steps depend on their order: Resolve sets ansi_, which decides how BuildArguments converts
-// strings; Undo puts the caller's variables back into wide form; StoreResult still finds the
-// result slot below the arguments; only then are the arguments popped.
+// The steps depend on their order: Resolve sets ansi_, which decides how BuildArguments passes
+// strings; WriteBackStrings reads the copies before ReleaseBlock frees them; StoreResult still
+// finds the result slot below the arguments; only then are the arguments popped, to which the
+// copies refer.
 bool DeclaredProcedure::Run(int argumentCount) const {
     ValueStack *values = current::valueStack;
     if (!Resolve()) return false;
@@ -559,9 +637,11 @@
                           static_cast<uint32_t>(block.words.size()), &result, floating);
         }
     }
+    // Without a call there is nothing to bring back, and the variables were not converted.
+    if (built) WriteBackStrings(block, ansi_);
     // Runs even when building failed, because arguments handled before the failing one may already
-    // have been turned into ANSI inside the caller's variables.
-    Undo(block);
+    // have left copies, Variants or temporaries in the block.
+    ReleaseBlock(block);
     // The slot lies directly below the arguments, so with two arguments it is Top(3). After a
     // failed build it is left as it was.
     if (built && isFunction_) StoreResult(result, block, values->Top(static_cast<uint32_t>(argumentCount) + 1));
